drawImageScaledOnce does its own work and two other jobs inline: it converts the scale and the corner's place into the integer steps of the cache key, and it renders the scaled copy. The units of the key are therefore documented in one place and applied in another, and the set-up of a transparent premultiplied image is written out both there and in renderShadowImage. Separate these concerns and give the shared set-up a single home, so that the caching flow reads on its own. Painted pixels, cache keys and cache costs must stay as they are.

On a cache miss, drawImageScaledOnce currently goes through a long nested block. It sizes a QImage, fills it with transparent, opens a second QPainter in an inner scope, copies the hints, sets a transform, draws, sets the device pixel ratio and finally moves the result to the heap. Only after that does the part that belongs to the cache appear, namely the insert and its failure branch. The reader has to keep two painters and two images apart to follow what is essentially a lookup.

The key has a similar problem. The comment on ScaledImageKey says that the scale is counted in 1/1024 and the place within a device pixel in 1/256, but the multiplications by 1024 and 256 stand in the drawing function. Someone who changes the precision has to find both places. I want the conversion inside the struct, as a static function named of, directly below the members it fills. A static member function leaves the struct an aggregate, so brace initialisation still works, and the defaulted comparison and qHash are unaffected.

The real duplication is the pair of statements that creates an image in Format_ARGB32_Premultiplied and fills it with Qt::transparent. renderShadowImage has it, and so does the miss branch. A small transparentImage(QSize) in the anonymous namespace serves both, and the format is then chosen in one place.

It is tempting to go further and build the scaled copy through renderShadowImage, which already takes a draw callback. I decide against it, because renderShadowImage switches Antialiasing on, while the scaled copy must use the hints of the painter that asked for it. For a painter without antialiasing, the edges of an image placed at a fraction of a pixel could then differ from a direct paint. That would break the promise that the copy holds the very pixels the direct paint blends. So scaledCopy takes the hints as a parameter and passes them to setRenderHints, just as the inline code does, and the comment making that promise moves with it.

Two details of the rendering have to survive the move. The inner scope around scaler stays, so that painting has ended before setDevicePixelRatio is called and before the image is returned. The size formula also stays as it is, including the extra pixel after std::ceil, because sizeInBytes of the result is the cost given to the cache. The returned image initialises the heap QImage directly, so the explicit std::move is no longer needed.

As an example, take a 100 by 40 image drawn at corner (10.25, 4.125) by a painter whose transform only scales by 2. The device position is (20.5, 8.25), so whole is (20, 8) and within is (0.5, 0.25). The present lines give a key with scale 2048, x 128 and y 64, and a copy of 202 by 82 pixels. The new lines evaluate the same expressions in of and scaledCopy and arrive at the same four numbers and the same size. With scale 1.25 and within (0.3, 0), both versions give 1280, 77 and 0, and a copy of 127 by 51.

The failure branch after insert stays in drawImageScaledOnce. It needs the painter and the original corner to fall back to a direct paint, and it depends on the cache having deleted the rejected image. Moving it into the rendering helper would mix the two concerns again. Since made is still a plain pointer handed to insert, ownership does not change.

The signatures of renderShadowImage and drawImageScaledOnce do not change, so the track and thumb shapes that call them need no adjustment. The slider shape tests already check the cache's entry count and its byte bound, and they should pass untouched. What a test should pin down here is that a cached paint matches a plain drawImage pixel for pixel at a fractional corner, both with and without antialiasing, since the hints are the easiest thing to lose in this move.

@@ -15,6 +15,11 @@
     int scale;
     int x;
     int y;
+    static ScaledImageKey of(const QImage& image, double scale, QPointF within)
+    {
+        return { image.cacheKey(), static_cast<int>(std::lround(scale * 1024)),
+            static_cast<int>(std::lround(within.x() * 256)), static_cast<int>(std::lround(within.y() * 256)) };
+    }
     bool operator==(const ScaledImageKey&) const = default;
     friend size_t qHash(const ScaledImageKey& key, size_t seed = 0)
     {
@@ -27,6 +32,29 @@
     // A track's two shadow images at 2560 px and ratio 2 take about 2.5 MB.
     static QCache<ScaledImageKey, QImage> cache(16 * 1024 * 1024);
     return cache;
+}
+
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image scaled as a painter with these hints would scale it, with the same place within a
+// device pixel: the copy holds the very pixels the direct paint blends.
+QImage scaledCopy(const QImage& image, double scale, QPointF within, QPainter::RenderHints hints)
+{
+    QImage copy = transparentImage({ static_cast<int>(std::ceil(within.x() + image.width() * scale)) + 1,
+        static_cast<int>(std::ceil(within.y() + image.height() * scale)) + 1 });
+    {
+        QPainter scaler(&copy);
+        scaler.setRenderHints(hints);
+        scaler.setTransform(QTransform(scale, 0, 0, scale, within.x(), within.y()));
+        scaler.drawImage(QPointF(0, 0), image);
+    }
+    copy.setDevicePixelRatio(scale);
+    return copy;
 }
 
 } // namespace
@@ -50,8 +78,7 @@
 
 QImage renderShadowImage(QSize size, const std::function<void(QPainter&)>& draw)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
@@ -72,24 +99,10 @@
     const QPointF device = transform.map(corner);
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     const QPointF within = device - whole;
-    const ScaledImageKey key { image.cacheKey(), static_cast<int>(std::lround(scale * 1024)),
-        static_cast<int>(std::lround(within.x() * 256)), static_cast<int>(std::lround(within.y() * 256)) };
+    const ScaledImageKey key = ScaledImageKey::of(image, scale, within);
     const QImage* scaled = scaledImages().object(key);
     if (scaled == nullptr) {
-        // Scaled as the painter would scale it, with the same place within a device pixel: the
-        // copy holds the very pixels the direct paint blends.
-        QImage copy(static_cast<int>(std::ceil(within.x() + image.width() * scale)) + 1,
-            static_cast<int>(std::ceil(within.y() + image.height() * scale)) + 1,
-            QImage::Format_ARGB32_Premultiplied);
-        copy.fill(Qt::transparent);
-        {
-            QPainter scaler(&copy);
-            scaler.setRenderHints(painter.renderHints());
-            scaler.setTransform(QTransform(scale, 0, 0, scale, within.x(), within.y()));
-            scaler.drawImage(QPointF(0, 0), image);
-        }
-        copy.setDevicePixelRatio(scale);
-        auto* made = new QImage(std::move(copy));
+        auto* made = new QImage(scaledCopy(image, scale, within, painter.renderHints()));
         if (!scaledImages().insert(key, made, made->sizeInBytes())) {
             // Larger than the whole bound: not kept, and insert has deleted it.
             painter.drawImage(corner, image);
